The cvref subcommand only works from a step to a voltage. Someone who needs a 2.4 V reference must read through sixteen voltages, pick the closest, and pass its number to --step. Please add a --target option taking the wanted voltage. It should select the nearest CVR step in the chosen range for the generated code. The table should name that step in a last row, and the JSON should give its number and voltage under "nearest". A voltage outside the range should take the end step with a note. Combining --target with --step should be refused. Without --target, output stays as it is.

The action calculates a comparator::Result for the supply and range, and the only input that picks one of the sixteen steps is o->step. That value defaults to 0 and goes straight into comparator::setup for the code path. A designer usually starts from the other end, with a threshold voltage in mind, so today they have to print the table, compare the voltages by eye and run the command again. The result already holds everything needed to do that comparison, because r.vref lists the voltages of the chosen range by CVR.

I want --target to be an alternative way of choosing the step, not a second kind of calculation. An empty text means that no voltage is asked for, which keeps the present behaviour as the default. The text goes through quantity, so a malformed number is refused with a usage error naming the option. I use the number that quantity returns, because it takes a comma as the decimal point and a second reading of the raw text might not.

With a 5 V supply and the low range, step 12 gives 2.5 V and step 11 gives about 2.292 V. At present, asking for code without --step sets up step 0, which is 0 V. With --target 2.4, the distances are 0.1 V for step 12 and about 0.108 V for step 11, so the code is made for step 12. In the high range the same target gives step 7, at 2.34375 V, because step 8 at 2.5 V is further away. The search therefore has to use the voltages of the chosen range. I leave the choice of range to --range, since switching it silently would override an option the user can set.

The nearest step comes from std::min_element over r.vref, comparing absolute distances. It returns the first of equal elements, so the lower step wins a tie. Solving the range formula for CVR and rounding would also work, but it would repeat in this subcommand the arithmetic that belongs to the comparator calculation. Searching the computed voltages cannot drift away from what the table prints.

A target outside the span needs a decision. I could refuse it, but the subcommands already have a convention of limiting an input and announcing that through output.note. So I clamp the voltage to the span of the chosen range and write a note. For 5 V, the low range and --target 4, the step is 15 and the note says "target limited to 3.125 V". Clamping before the search also covers a run of digits so long that it reads as infinity: without it, every distance would be infinite and step 0 would win.

Rounding makes the note slightly delicate. The top of the high range at 5 V is 3.59375 V, which reads 3.594 at three decimals. Someone who types 3.594 is strictly above the span, yet has asked for exactly that end. I therefore compare the wanted and the limited voltage as three-decimal texts, and only write the note when they differ.

Giving both --step and --target is contradictory, so the parser should refuse the pair through excludes. The default of --step does not count as giving it, so --target works alone. For the output, I keep the chosen comparator::setup result in one variable and use it for the code, the JSON and the table, so all three report the same step. The JSON document gains a "nearest" object with cvr and vref only when a target is given. The table gets its extra row after the sixteen voltages, which leaves the position of every existing line alone, and that row has two cells like the others.

Tests should pin down the 2.4 V example in both ranges, a target of 4 V with its note, and 3.594 V in the high range without one. They should also check that --step together with --target is rejected, and that the table and the JSON are unchanged when no target is given.

@@ -5,7 +5,29 @@
 #include "comparator/vref_calc.hpp"
 #include "shell/numtext.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brevant::cli {
+
+namespace {
+
+// The CVR step whose voltage in the chosen range lies nearest to the wanted one, the lower step
+// when two are equally near. A voltage outside the range gives the step at that end and a note,
+// unless it reads the same as the end at three decimals (3.594 for 3.59375).
+int nearestStep(const comparator::Result& r, double wanted, const Output& output)
+{
+    const comparator::Span& span = r.range == comparator::Range::High ? r.high : r.low;
+    const double volts = std::clamp(wanted, span.from, span.to);
+    const std::string shown = shell::maskText(volts, "0.000");
+    if (shell::maskText(wanted, "0.000") != shown)
+        output.note("target limited to " + shown + " V");
+    const auto nearest = std::min_element(r.vref.begin(), r.vref.end(),
+        [volts](double a, double b) { return std::abs(a - volts) < std::abs(b - volts); });
+    return static_cast<int>(nearest - r.vref.begin());
+}
+
+} // namespace
 
 // Builds the cvref subcommand, which works out the comparator reference voltages for a supply
 // voltage and a range. Parsing fills a shared Options object; the action checks the supply text,
@@ -19,6 +41,8 @@
         // Used only by the code path; the table and the JSON list the voltages without regard to
         // it.
         int step = 0;
+        // The wanted reference in volts, which picks the step in place of --step; empty: none.
+        std::string target;
     };
     auto o = std::make_shared<Options>();
     return {
@@ -30,9 +54,11 @@
                 app.add_option("--range", o->range, "Reference range")
                     ->check(CLI::IsMember({"low", "high"}))
                     ->capture_default_str();
-                app.add_option("--step", o->step, "The CVR step --code sets up")
-                    ->check(CLI::Range(0, comparator::Steps - 1))
-                    ->capture_default_str();
+                CLI::Option* step = app.add_option("--step", o->step, "The CVR step --code sets up")
+                                        ->check(CLI::Range(0, comparator::Steps - 1))
+                                        ->capture_default_str();
+                app.add_option("--target", o->target, "Wanted reference in volts; takes the nearest CVR step")
+                    ->excludes(step);
             },
         .action =
             [o](const Common& common, const Output& output) {
@@ -46,18 +72,23 @@
                 // "low".
                 const comparator::Result r = comparator::calculate({.vdd = shell::readNumber(o->vdd),
                     .range = o->range == "high" ? comparator::Range::High : comparator::Range::Low});
+                const bool targeted = !o->target.empty();
+                const snippets::VrefSetup chosen = comparator::setup(r,
+                    targeted ? nearestStep(r, quantity("--target", o->target), output) : o->step);
                 // The device is looked up on this path alone, and the status comes from
                 // printGenerated, which reports code that cannot be built.
                 if (!common.code.empty())
-                    return printGenerated(snippets::vrefCode(comparator::setup(r, o->step),
-                                              chosenDevice(common), dialectOf(common)),
-                        output);
+                    return printGenerated(
+                        snippets::vrefCode(chosen, chosenDevice(common), dialectOf(common)), output);
                 const comparator::Texts t = comparator::texts(r);
                 if (common.json) {
-                    printJson(output.out,
+                    nlohmann::json doc =
                         {{"vdd", r.vdd}, {"range", o->range}, {"low_range", {r.low.from, r.low.to}},
                             {"high_range", {r.high.from, r.high.to}}, {"vref", r.vref},
-                            {"texts", {{"low_range", t.lowRange}, {"high_range", t.highRange}}}});
+                            {"texts", {{"low_range", t.lowRange}, {"high_range", t.highRange}}}};
+                    if (targeted)
+                        doc["nearest"] = {{"cvr", chosen.cvr}, {"vref", chosen.vref}};
+                    printJson(output.out, doc);
                     return 0;
                 }
                 // The two range rows come before the column heads, so "CVR" and "Vref" form the
@@ -69,6 +100,9 @@
                 // second row 1. The order of t.table therefore must not change.
                 for (std::size_t cvr = 0; cvr < table.size(); ++cvr)
                     rows.push_back({std::to_string(cvr), table[cvr]});
+                // Last, so that the lines above keep their places with and without --target.
+                if (targeted)
+                    rows.push_back({"Nearest", "CVR " + std::to_string(chosen.cvr)});
                 printTable(output.out, rows);
                 return 0;
             },
